Menu items placed directly on the tray panel never show their state. An item that is on or mixed looks exactly like one that is off, although submenu entries do show when they are on. The user therefore has to guess.

Show a check mark on a panel button that is on, or a radio dot where a submenu would use one, and a dash on a button that is mixed. Keep an item's symbol visible beside its mark, dim the marks of disabled items, and give unmarked buttons the same space before the title. A panel without marked items should look as it does today.

In rows(), an ordinary item becomes a PanelRow with a title, a shortcut text, an enabled flag, a tooltip and, when the item has a symbol name, an icon callback. Nothing in that branch reads item->state(). In entries(), the same kind of item gets entry.checked from item->state() == CheckState::on and entry.radio from its represented value. So the state survives in a submenu and is dropped one level up.

The cause is partly the shape of the data. PanelMenuEntry has the flags checked and radio, while PanelRow has no field for a state. PanelRow does have icon, a callback that draws a 16 × 16 point area before the title. That area is where a menu conventionally puts a check mark, and this code already fills it through a CairoCanvas. I can therefore show the state without changing PanelRow or the window that consumes it.

One alternative is to put a "✓" character in front of row.title. That changes the text of the button, depends on the font having the glyph, and shifts the title by a width that varies with the character. Another is to append the mark to row.shortcut, but shortcutText already uses that place for the arrow or the key. A drawn mark avoids both problems and follows the light or dark appearance, because its colour is a role resolved at drawing time.

The three states need distinct results. CheckState::off gives no mark and CheckState::mixed gives a dash. CheckState::on gives a check mark, or a dot when the item is one of several choices. I keep this decision in one function, markOf, which returns a small enum, so that drawing never has to look at the item. It returns Mark::none for a separator and for an item with a view, because neither of them is drawn as a titled button.

For the dot I want the rule that entries() already applies: at least two items of the menu carry a value, and this item's value is a std::string or a double. Writing the rule a second time in rows() would let the two levels drift apart. I move the count and the type test into choiceCount and isChoice and call them from both places. The explicit has_value() test can go from the second one, because an empty std::any reports typeid(void), which matches neither type. The radio result in entries() is therefore the same as now.

The extra item needs a little care. rows() inserts it into its local copy of the items, yet it belongs to the desktop and not to the menu. If I counted over that copy, an extra item carrying a value could turn a single valued item into one of two choices. I count over menu.items() instead, which is also what entries() does. The extra item can still show a mark for its own state.

An item may have both a symbol and a state. Letting the mark replace the symbol would be simplest, but the row would then lose its symbol exactly while it is on. Drawing both over the full area would make neither readable. When both are present, the symbol goes into Rect{0, 0, 9, 9} and the mark into Rect{9, 9, 7, 7}. These meet at one corner and together span the 16 points. When only one is present it gets Rect{1, 1, 14, 14}, the rectangle the symbol has today.

The mark's geometry is given as fractions of its rectangle, so both sizes share one drawing function. The line width is a seventh of the rectangle's width, which is 2 points in the 14-point rectangle and 1 point in the 7-point one. The check mark's lowest point is at three quarters of the height. That is right on this canvas because a canvas starts flipped, with y growing downward, and the symbol code is handed the same canvas.

Alignment is the next consequence. The window probably leaves room before a title only when the row has an icon callback. If so, a marked row among plain ones would have its title pushed to the right of its neighbours. When any row of the panel is marked, I give the buttons without a symbol or a mark a callback that draws nothing, so that they take the same space. When no row is marked, they still get an empty function, as they do today.

The enabled flag matters too, because the mark is drawn by our own code and GTK probably does not dim it for an insensitive button. I use the label colour for an enabled item and the tertiary label colour for a disabled one. The symbol keeps the secondary label colour in both cases, since its colour is not part of this need.

Take a menu with two items, "Small" and "Large", carrying the strings "s" and "l", where "Large" is on and neither has a symbol. Under the present lines both rows end up with an empty icon, so they differ only in their titles. With the new lines choiceCount returns 2, "Large" gets Mark::dot, and its icon fills an oval 5.6 points across in the middle of the area. "Small" gets a callback that draws nothing. If neither item carried a value, the count would be 0 and "Large" would get a check mark instead.

As a second example, take an enabled item with the symbol "bolt.fill". While it is off, it draws the symbol in the 14-point rectangle before and after, so nothing moves. While it is mixed, the present lines still draw just that symbol. The new lines draw the symbol in the 9-point rectangle and a dash in the 7-point one, running from 20 to 80 percent of its width at half its height.

The mark is captured by value when the row is built. Choosing an item closes the panel, and toggle builds fresh rows on the next click, so a state changed by a choice is right the next time the panel appears. The submenu side keeps its present meaning: entry.checked is still true only for CheckState::on. PanelMenuEntry has no way to express a mixed state, and the gap I am closing is at the panel's own level.

A test should drive a panel whose menu holds items in each of the three states, render the icon area, and check that off draws nothing while on and mixed draw different shapes. It should also pin down that two string values give the dot and a single one gives the check mark, that a symbol is still drawn beside a mark, and that a menu with every item off and no symbols yields rows without an icon. The radio flags of a submenu deserve a case as well, because both levels now share that rule.

@@ -4,7 +4,9 @@
  * changed, and then shows the window near the given point. Submenu rows are filled lazily through
  * entries, which opens each submenu once and records it in openSubmenus_. Hiding the window,
  * whether by a click elsewhere or by choose, runs closeMenus, so every open menu is closed before
- * a chosen item performs.
+ * a chosen item performs. A panel row has no field for its item's state, so the state is drawn as a
+ * mark in the row's icon area, next to the item's symbol when it has one. Submenu entries carry
+ * their state as flags; both levels decide by the same rule which items are radio choices.
  */
 #include "platform/linux/desktop/TrayPanel.hpp"
 
@@ -13,11 +15,44 @@
 #include "platform/drawing/cairo/CairoCanvas.hpp"
 #include "platform/linux/desktop/GtkSession.hpp"
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <typeinfo>
+
 namespace ampwell::platform::linux_ {
 
 namespace {
 
 Appearance appearanceOf(bool dark) { return dark ? Appearance::dark : Appearance::light; }
+
+// What a panel row shows of its item's state.
+enum class Mark { none, check, dot, dash };
+
+// How many items of the menu carry a value.
+std::size_t choiceCount(const Menu& menu) {
+    const auto& items = menu.items();
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const auto& item) {
+        return item->representedObject().has_value();
+    }));
+}
+
+// Radio marks need at least two items carrying a value, of type string or double; a lone item
+// valued "x" gets a plain check mark.
+bool isChoice(const MenuItem& item, std::size_t choices) {
+    const std::any& value = item.representedObject();
+    return choices >= 2 && (value.type() == typeid(std::string) || value.type() == typeid(double));
+}
+
+// Separators and drawn views never carry a mark.
+Mark markOf(const MenuItem& item, std::size_t choices) {
+    if (item.isSeparator() || item.view()) return Mark::none;
+    if (item.state() == CheckState::mixed) return Mark::dash;
+    if (item.state() != CheckState::on) return Mark::none;
+    return isChoice(item, choices) ? Mark::dot : Mark::check;
+}
 
 // Submenu rows show an arrow instead of a shortcut; a key equivalent of "q" is shown as "Ctrl+Q".
 std::string shortcutText(const MenuItem& item) {
@@ -26,6 +61,51 @@
     std::string key = item.keyEquivalent();
     for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return "Ctrl+" + key;
+}
+
+// Draws the mark into `rect` of a flipped canvas (y grows downward), scaled to the rectangle.
+void drawMark(Canvas& canvas, Mark mark, const Rect& rect, const Color& color) {
+    const auto at = [&rect](double x, double y) {
+        return Point{rect.x + x * rect.width, rect.y + y * rect.height};
+    };
+    const LineStyle line{rect.width / 7, LineCap::round, LineJoin::round};
+    Path path;
+    switch (mark) {
+        case Mark::none:
+            break;
+        case Mark::check:
+            path.moveTo(at(0.2, 0.55)).lineTo(at(0.4, 0.75)).lineTo(at(0.8, 0.25));
+            canvas.stroke(path, color, line);
+            break;
+        case Mark::dot:
+            canvas.fillOval(Rect{at(0.3, 0).x, at(0, 0.3).y, rect.width * 0.4, rect.height * 0.4}, color);
+            break;
+        case Mark::dash:
+            path.moveTo(at(0.2, 0.5)).lineTo(at(0.8, 0.5));
+            canvas.stroke(path, color, line);
+            break;
+    }
+}
+
+// The icon of a button row: its symbol, its mark, or both side by side. A row with neither gets an
+// icon that draws nothing when `reserve` is set, so its title lines up with those of marked rows.
+std::function<void(cairo_t*, bool)> rowIcon(const std::string& symbol, Mark mark, bool enabled,
+                                            bool reserve) {
+    if (symbol.empty() && mark == Mark::none) {
+        if (!reserve) return {};
+        return [](cairo_t*, bool) {};
+    }
+    return [symbol, mark, enabled](cairo_t* cr, bool dark) {
+        cairo::CairoCanvas canvas(cr, appearanceOf(dark));
+        const Rect whole{1, 1, 14, 14};
+        const bool both = !symbol.empty() && mark != Mark::none;
+        if (!symbol.empty()) {
+            drawSymbol(canvas, symbol, both ? Rect{0, 0, 9, 9} : whole,
+                       Color::role(ColorRole::secondaryLabel));
+        }
+        drawMark(canvas, mark, both ? Rect{9, 9, 7, 7} : whole,
+                 Color::role(enabled ? ColorRole::label : ColorRole::tertiaryLabel));
+    };
 }
 
 }  // namespace
@@ -91,6 +171,11 @@
     // The extra item goes before the last one: items A, B, C become A, B, extra, C; an empty menu
     // gets no extra row.
     if (extraItem_ && !items.empty()) items.insert(items.end() - 1, extraItem_);
+    // Counted over the menu's own items: the extra item is not one of the menu's choices.
+    const std::size_t choices = choiceCount(menu);
+    const bool marked = std::any_of(items.begin(), items.end(), [choices](const auto& item) {
+        return markOf(*item, choices) != Mark::none;
+    });
     for (const auto& item : items) {
         PanelRow row;
         if (MenuView* view = item->view()) {
@@ -109,13 +194,7 @@
             row.shortcut = shortcutText(*item);
             row.enabled = menu.isItemEnabled(*item);
             row.tooltip = item->toolTip();
-            if (!item->symbolName().empty()) {
-                std::string symbol = item->symbolName();
-                row.icon = [symbol](cairo_t* cr, bool dark) {
-                    cairo::CairoCanvas canvas(cr, appearanceOf(dark));
-                    drawSymbol(canvas, symbol, Rect{1, 1, 14, 14}, Color::role(ColorRole::secondaryLabel));
-                };
-            }
+            row.icon = rowIcon(item->symbolName(), markOf(*item, choices), row.enabled, marked);
             std::weak_ptr<MenuItem> weak = item;
             if (auto submenu = item->submenu()) {
                 row.submenu = [this, submenu] { return entries(submenu); };
@@ -136,19 +215,14 @@
         openSubmenus_.push_back(menu);
     }
     std::vector<PanelMenuEntry> out;
-    // Radio marks need at least two items carrying a value, of type string or double; a lone item
-    // valued "x" gets a plain check mark.
-    std::size_t choices = 0;
-    for (const auto& item : menu->items()) choices += item->representedObject().has_value() ? 1 : 0;
+    const std::size_t choices = choiceCount(*menu);
     for (const auto& item : menu->items()) {
         PanelMenuEntry entry;
         entry.separator = item->isSeparator();
         entry.title = item->title();
         entry.enabled = menu->isItemEnabled(*item);
         entry.checked = item->state() == CheckState::on;
-        entry.radio = item->representedObject().has_value() && choices >= 2 &&
-                      (item->representedObject().type() == typeid(std::string) ||
-                       item->representedObject().type() == typeid(double));
+        entry.radio = isChoice(*item, choices);
         if (auto submenu = item->submenu()) {
             entry.submenu = [this, submenu] { return entries(submenu); };
         } else if (!entry.separator) {
